The constructors for INQUIRY, MODE SELECT, WRITE BUFFER, SEND DIAGNOSTIC and READ each fill their descriptor block by hand. They take a raw byte pointer, store a bare hexadecimal opcode, cast single bytes themselves and call the big-endian functions with pointer arithmetic. The SEND DIAGNOSTIC flag masks are bare numbers too, spread over the constructor and three setters. This makes the blocks hard to check against their documented layouts and easy to get wrong when a command is added. Please rewrite how these blocks are filled so that opcodes and flags are named and fields are written uniformly. The bytes sent must stay exactly as they are.

Five constructors here write a command block directly, and all of them do it the same way. Each takes `uint8_t* b = _bytes()`, stores a literal such as `0x12` or `0x3B` in `b[0]`, and then fills its fields. A one-byte field is an indexed store with a `static_cast<uint8_t>`, while a wider one is a call to `QW_PutBigEndian16`, `QW_PutBigEndian24` or `QW_PutBigEndian32` with a tag and a pointer such as `b + 7`. The result is correct today, so what I am after is a clearer structure and not different bytes.

The cost shows when I compare a constructor with the layout given in the header. For WRITE BUFFER the header says `3B M B 00 00 00 L2 L1 L0 00`, and to confirm it I have to read one raw store, two casts and one function call that carries both a long tag and an offset. Nothing says that `0x3B` is an opcode except its position at `b[0]`. Anyone adding a command would probably copy one of these bodies, and a forgotten cast, a stale tag or the wrong opcode would all compile.

SEND DIAGNOSTIC has a second form of the same problem. Its constructor stores `0x04` in byte 1, and the setters pass `0x08`, `0x02` and `0x01` to `_setBit`. These four values share one byte, yet they are spread over four functions, so nothing in the code shows at a glance that they do not overlap. I want them defined next to each other under names that follow the setters, with `0x04` named as the self-test flag, which is what the header calls it.

My plan is a small file-local class, `BlockWriter`, in the unnamed namespace. It holds the tag and the byte pointer, writes the opcode to byte 0 on construction, and offers `Put8`, `Put16`, `Put24` and `Put32`, each taking an offset and a value. The three wider functions forward to the existing big-endian functions, so the byte order stays defined in one place. `Put8` does the narrowing cast that the constructors now repeat. Requiring the opcode in the constructor also means that a block cannot be started without one.

The code suggests two other ways. One is to put the writing functions into the `QW_PipeCommand` base, which already owns the bytes. That would change a header shared with the serial frames, which have no SCSI opcode, and the need is confined to this file. The other is one constant table of block templates, copied and then patched. That suits fixed blocks, but most of these carry a length or an address computed at construction, so the patching code would remain and the table would come on top of it.

I keep the field offsets as plain numbers in the calls. `block.Put24(6, ...)` states the width and the position together, and it can be read straight against the layout comment in the header. A named constant for each offset would mostly be used once and would send the reader elsewhere to learn that it is 6. Opcodes and flags are different, because the number alone does not tell the reader what it means.

An INQUIRY for a page with a 300-byte buffer shows that the limit survives. The present lines store `0x12` in byte 0 and the smaller of 300 and `0xFF` in byte 4, so the block is 12 00 00 00 FF 00. With the writer, the constructor stores `kOpInquiry`, which is `0x12`, and `Put8` receives the same `std::min` result of 255. The block is identical. The limit has to stay at the call, because `Put8` on its own would cut 300 to 44, which is exactly what the existing comment warns about.

WRITE BUFFER exercises more of the fields. Take mode 13, buffer id 2 and a chunk of 70000 bytes, which is 0x011170. Today byte 1 gets 13 & 7, which is 5, byte 2 gets 2, and the 24-bit length goes to bytes 6 to 8, giving 3B 05 02 00 00 00 01 11 70 00. With `Put8(1, ...)`, `Put8(2, ...)` and `Put24(6, ...)` the same ten bytes come out. The masking of the mode also stays at the call, since it is a rule of that field and not of byte writing in general.

Signed inputs need a little care, because `Put8` takes a `uint32_t` while `mode` and `bufferId` are `int`. Converting an `int` to `uint32_t` and then to `uint8_t` keeps the low eight bits, just as the direct cast does, so an id of 259 still gives 3 and an id of -1 still gives 0xFF. For MODE SELECT, the cast of the allocation length to `uint32_t` stays as it is, so `QW_PutBigEndian16` receives the same argument as before, whatever the page reports.

The flag setters keep their signatures and still go through `_setBit`. The SCSI pipe sets the unit and device bits and then sets or clears the reset-mode bit, and that sequence must give the same byte. Starting from `0x04`, setting all three gives `0x0F`. Clearing the reset-mode bit then gives `0x07`, and clearing the device bit after that gives `0x05`. The named constants have the same values as the present literals, so each of these steps is unchanged.

In the READ constructor I touch only the final part, where the block is filled. `blockCount_` is already settled by then, and the comment explaining why it fits the 16-bit field still belongs beside that write. A start address of 0x12345678 with a block count of 2 gives 28 00 12 34 56 78 00 00 02 00 both before and after. The tag passed to the big-endian functions is still `kTag`; the writer now holds it, so it is named once there instead of twice.

Since the rewrite must not be noticeable from outside, tests should pin whole blocks and not single bytes. I would compare all the bytes from `GetBytes` for each of the five commands, using the inputs above, so that a wrong offset shows up as well as a wrong value. The flag sequence for SEND DIAGNOSTIC deserves a check after each setter call. The existing tests already call those setters, and they should pass without being altered. No header has to change, because the class and the constants are used only inside this file.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Operation codes, byte 0 of a block.
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpSendDiagnostic = 0x1D;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpWriteBuffer = 0x3B;
+constexpr uint8_t kOpModeSelect10 = 0x55;
+
+// Flags in byte 1 of SEND DIAGNOSTIC.
+constexpr uint8_t kDiagResetMode = 0x08;
+constexpr uint8_t kDiagSelfTest = 0x04;
+constexpr uint8_t kDiagDevOfL = 0x02;
+constexpr uint8_t kDiagUnitOfL = 0x01;
+
+// Fills a zeroed command block: the opcode on construction, then each field at its byte offset.
+// Multi-byte fields are big-endian; the tag names the caller to the functions that write them.
+// A value wider than one byte is cut to its low 8 bits by Put8, so a field with a limit of its
+// own is held to it by the caller.
+class BlockWriter {
+public:
+    BlockWriter(const char* tag, uint8_t* bytes, uint8_t opcode) : tag_(tag), bytes_(bytes) {
+        Put8(0, opcode);
+    }
+
+    void Put8(int offset, uint32_t value) { bytes_[offset] = static_cast<uint8_t>(value); }
+    void Put16(int offset, uint32_t value) { QW_PutBigEndian16(tag_, bytes_ + offset, value); }
+    void Put24(int offset, uint32_t value) { QW_PutBigEndian24(tag_, bytes_ + offset, value); }
+    void Put32(int offset, uint32_t value) { QW_PutBigEndian32(tag_, bytes_ + offset, value); }
+
+private:
+    const char* tag_;
+    uint8_t* bytes_;
+};
+
 // Gives a page's buffer length as an int: a null page yields 0, and a length above 0x7FFFFFFF is
 // held at that value.
 int BufferLength(const QW_Page* page) {
@@ -24,11 +57,10 @@
 }  // namespace
 
 QW_InquiryCommand::QW_InquiryCommand(QW_Page& page) : QW_PipeCommand(&page, kDataIn, 6) {
-    uint8_t* b = _bytes();
-    b[0] = 0x12;
+    BlockWriter block("QW_InquiryCommand::QW_InquiryCommand", _bytes(), kOpInquiry);
     // The allocation length is one byte: a longer buffer asks for 255 bytes
     // rather than for its length cut to 8 bits.
-    b[4] = static_cast<uint8_t>(std::min<uint32_t>(page.GetBufferLength(), 0xFF));
+    block.Put8(4, std::min<uint32_t>(page.GetBufferLength(), 0xFF));
 }
 
 int QW_InquiryCommand::GetTransferLength() const { return BufferLength(GetPage()); }
@@ -41,31 +73,28 @@
 
 QW_ModeSelectCommand::QW_ModeSelectCommand(QW_ModePage& page)
     : QW_PipeCommand(&page, kDataOut, 10), page_(page) {
-    uint8_t* b = _bytes();
-    b[0] = 0x55;
-    QW_PutBigEndian16("QW_ModeSelectCommand::QW_ModeSelectCommand", b + 7,
-                      static_cast<uint32_t>(page.GetAllocationLength()));
+    BlockWriter block("QW_ModeSelectCommand::QW_ModeSelectCommand", _bytes(), kOpModeSelect10);
+    block.Put16(7, static_cast<uint32_t>(page.GetAllocationLength()));
 }
 
 int QW_ModeSelectCommand::GetTransferLength() const { return page_.GetAllocationLength(); }
 
 QW_WriteBufferCommand::QW_WriteBufferCommand(QW_Page& chunk, int mode, int bufferId)
     : QW_PipeCommand(&chunk, chunk.GetBufferLength() == 0 ? kNoData : kDataOut, 10) {
-    uint8_t* b = _bytes();
-    b[0] = 0x3B;
+    BlockWriter block("QW_WriteBufferCommand::QW_WriteBufferCommand", _bytes(), kOpWriteBuffer);
     // Only the low three bits of mode reach byte 1; mode 13 writes 5.
-    b[1] = static_cast<uint8_t>(mode & 7);
-    b[2] = static_cast<uint8_t>(bufferId);
-    QW_PutBigEndian24("QW_WriteBufferCommand::QW_WriteBufferCommand", b + 6, chunk.GetBufferLength());
+    block.Put8(1, static_cast<uint32_t>(mode & 7));
+    block.Put8(2, static_cast<uint32_t>(bufferId));
+    block.Put24(6, chunk.GetBufferLength());
 }
 
 int QW_WriteBufferCommand::GetTransferLength() const { return BufferLength(GetPage()); }
 
 QW_SendDiagnosticCommand::QW_SendDiagnosticCommand()
     : QW_PipeCommand(&reply_, kNoData, 6), reply_(0) {
-    uint8_t* b = _bytes();
-    b[0] = 0x1D;
-    b[1] = 0x04;
+    BlockWriter block("QW_SendDiagnosticCommand::QW_SendDiagnosticCommand", _bytes(),
+                      kOpSendDiagnostic);
+    block.Put8(1, kDiagSelfTest);
 }
 
 void QW_SendDiagnosticCommand::_setBit(uint8_t mask, int flag) {
@@ -73,9 +102,9 @@
     b[1] = static_cast<uint8_t>(flag != 0 ? (b[1] | mask) : (b[1] & ~mask));
 }
 
-void QW_SendDiagnosticCommand::SetResetModeBit(int flag) { _setBit(0x08, flag); }
-void QW_SendDiagnosticCommand::SetDevOfLBit(int flag) { _setBit(0x02, flag); }
-void QW_SendDiagnosticCommand::SetUnitOfLBit(int flag) { _setBit(0x01, flag); }
+void QW_SendDiagnosticCommand::SetResetModeBit(int flag) { _setBit(kDiagResetMode, flag); }
+void QW_SendDiagnosticCommand::SetDevOfLBit(int flag) { _setBit(kDiagDevOfL, flag); }
+void QW_SendDiagnosticCommand::SetUnitOfLBit(int flag) { _setBit(kDiagUnitOfL, flag); }
 
 uint32_t QW_ReadCommand::_replyLength(uint32_t byteLength, int allocate) {
     // The length seen here is the caller's, taken before the constructor's correction, so a
@@ -106,10 +135,9 @@
     } else {
         blockCount_ = static_cast<int>(length / kBlockSize);
     }
-    uint8_t* b = _bytes();
-    b[0] = 0x28;
-    QW_PutBigEndian32(kTag, b + 2, lba);
+    BlockWriter block(kTag, _bytes(), kOpRead10);
+    block.Put32(2, lba);
     // blockCount_ is at most 65535 here because the length was held to kMaxByteLength, so it fits
     // the 16-bit transfer length field.
-    QW_PutBigEndian16(kTag, b + 7, static_cast<uint32_t>(blockCount_));
+    block.Put16(7, static_cast<uint32_t>(blockCount_));
 }
